The sleep timer must ignore a duration of zero or less, but the tests check this only on an idle timer. Nothing would notice if such a call ended or restarted a countdown already in progress, so playback would stop at the wrong time or not at all. Cover the running case up to its normal expiry, and also check that an idle timer remembers no duration and does not fire.

The present checks for an ignored duration look at a timer that is idle after the call: `isActive()` is false, `deadlineMs()` is 0, the countdown is stopped, `changed` has not been emitted and the log is empty. The contract of `arm` is wider than that. It restarts the countdown when one runs, and a duration of 0 or less does nothing. "Does nothing" matters most when there is a running countdown to disturb, and an idle fixture has none.

The gap is real because a plausible mistake would pass the idle checks. Suppose `arm` cancelled the running countdown first and looked at the duration afterwards. On an idle timer that cancel is silent, so the deadline stays 0, no signal is emitted and every present check holds. On a running timer the same mistake would drop the user's countdown, and playback would simply go on. The idle checks also say nothing about `minutes()`, which keeps the duration of the last arm, or about `fired`. I therefore add both there: a fresh timer should still report 0 minutes and should not have fired.

For the running case I prefer a separate test to more steps in the idle one, because the expected values are nearly opposite and a failure should name the state it happened in. Its data function calls `nonPositiveDurationsAreIgnored_data()`, so both tests use the same durations and a row added later reaches both. I start the `LogCapture` only after the first arming. That arming is expected to log a line of its own, and the check is that the ignored call adds none.

Take 0 minutes as an example. On the idle timer, the present checks expect a deadline of 0, and that stays so. In the new test the timer is armed for 20 minutes, the clock moves on by 5, and then comes `arm(0)`. The deadline must still be `kStart` plus 1,200,000 ms, with 900 seconds remaining, an interval of 1,200,000 ms and a `changed` count of 1 from the first arming. Moving the clock is what gives the deadline check its value: a restart of the same 20 minutes from the current time would put the deadline 300,000 ms later and leave 1200 seconds. Without the 5 minutes, that restart would give the same deadline as an untouched countdown.

The test should also show that the surviving countdown still works, not just that its fields look right. It therefore calls `runOut()` at the end and expects one `fired`, a second `changed` and an idle timer. The interval alone would not reveal a restart of equal length, which is why the deadline and the remaining time carry that check. The timer itself needs no change, since its documented behaviour already covers these expectations.

@@ -86,7 +86,10 @@
         QVERIFY(!f.timer.isActive());
         QCOMPARE(f.timer.deadlineMs(), 0);
         QVERIFY(!f.countdown()->isActive());
-        // An ignored call leaves no trace: no signal, no log line and no deadline.
+        // On an idle timer an ignored call leaves no trace: no signal, no log line, no deadline and
+        // no remembered duration. nonPositiveDurationsKeepTheRunningTimer() covers a running one.
+        QCOMPARE(f.timer.minutes(), 0);
+        QCOMPARE(f.fired.count(), 0);
         QCOMPARE(f.changed.count(), 0);
         QVERIFY(log.texts(QStringLiteral("app")).isEmpty());
     }
@@ -172,6 +175,35 @@
         QCOMPARE(f.timer.remainingSeconds(), 45 * 60);
         QVERIFY(f.timer.isActive());
         QCOMPARE(f.fired.count(), 0);
+    }
+
+    // A duration that is ignored neither ends nor restarts the countdown already running.
+    void nonPositiveDurationsKeepTheRunningTimer_data() { nonPositiveDurationsAreIgnored_data(); }
+    void nonPositiveDurationsKeepTheRunningTimer()
+    {
+        QFETCH(int, minutes);
+        Fixture f;
+        f.timer.arm(20);
+        f.now += 5 * 60'000;
+        // Created only now, so that it does not record the line of the first arming.
+        LogCapture log;
+        f.timer.arm(minutes);
+        QVERIFY(f.timer.isActive());
+        QVERIFY(f.countdown()->isActive());
+        QCOMPARE(f.countdown()->interval(), 20 * 60'000);
+        QCOMPARE(f.timer.minutes(), 20);
+        // Still 20 minutes after the start; a restart would have moved it by the 5 that passed.
+        QCOMPARE(f.timer.deadlineMs(), kStart + 20 * 60'000);
+        QCOMPARE(f.timer.remainingSeconds(), 15 * 60);
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.fired.count(), 0);
+        QVERIFY(log.texts(QStringLiteral("app")).isEmpty());
+
+        // The countdown that was kept expires as usual.
+        f.runOut();
+        QCOMPARE(f.fired.count(), 1);
+        QCOMPARE(f.changed.count(), 2);
+        QVERIFY(!f.timer.isActive());
     }
 
     void expiry()
